The standard paste action's enabled state does not match what a paste can do. When the clipboard offers Unicode text but no CF_TEXT, Paste stays greyed out although there is text to insert. In the opposite case, an edit box that has already reached its MaxLength, with just a caret and nothing selected, still shows Paste as available although no further text fits.

Paste should be enabled when the clipboard has text in either format and the focused box is writable and can take it. A box with a selection, or with no length limit, counts as able to take text. Refreshing the state must not force deferred clipboard data to be produced.

TEditPaste::UpdateTarget decides the state from two facts: whether the clipboard has CF_TEXT, and whether the edit is not read-only. The comment above that call admits that a clipboard offering only other formats leaves the action disabled. CF_UNICODETEXT is one of those other formats, even though it is the better form of text. The platform's clipboard prefers it when its text is read, and text is UTF-16 throughout the edit controls. So the test asks about the weaker of the two text formats and ignores the stronger one.

The gap matters when a single format is put on the clipboard. SetAsText supplies both formats, so ordinary copying inside the program does not show the problem. A caller that uses SetAsData or SetDeferredData with CF_UNICODETEXT alone does show it. For a writable edit, HasFormat(CF_TEXT) is then false and Enabled becomes false. With the new condition the first HasFormat call, for CF_UNICODETEXT, is true, and Enabled becomes true if the edit has room. A clipboard with only CF_TEXT still counts as holding text, through the second half of the same test.

The second mismatch is on the side of the edit. The present condition never looks at MaxLength. Take a writable edit with MaxLength 5, the text "12345" and a bare caret, while CF_TEXT is on the clipboard. Today both parts of the condition hold and Paste is enabled, although the native edit probably inserts nothing once its limit is reached. Under the new rule the comparison is 5 < 5, which is false, so Paste is disabled. If the user selects the final "5", SelLength() is 1 and Paste is enabled again, because the pasted text replaces the selection.

I treat any selection as sufficient instead of subtracting its length from the text length and comparing the result with the limit. The subtraction gives the wrong answer when a program has assigned text longer than MaxLength: replacing a short selection there still changes the text, yet the arithmetic would report no room. A limit of zero or less means that there is no limit, which fits the default of 0 for MaxLength. With no limit or with a selection, the helper returns before it fetches the text, so an update of a large memo without a limit does not copy its contents.

It is tempting to go further and ask whether the clipboard text is non-empty, by reading AsText. I decide against that. Reading the text runs the procedure behind a deferred block, and an update can probably happen often while the program is idle. HasFormat answers without making anything, so I stay with it. The price is that an empty text block still counts as text, exactly as it does today for CF_TEXT.

Both questions become small functions in an unnamed namespace next to the paste action, since no other action here needs them. UpdateTarget then reads as three conditions: text on the clipboard, a writable edit, and room for the text. ExecuteTarget keeps forwarding to PasteFromClipboard, because the control itself is the right place to enforce read-only and length rules. The comment at the top of the namespace says that UpdateTarget sets Enabled from the edit. That leaves out the clipboard, so I mention it there.

One thing still has to be checked: an edit descendant that overtypes at a bare caret while its text is at full length, as a masked edit might. Such a control probably keeps a character selected while the user is inside the field, in which case the selection rule covers it.

Tests should pin down Unicode text alone, CF_TEXT alone, and a clipboard with neither format. For the limit they should cover a text one character short, a text exactly at the limit with a caret, the same text with a selection, and MaxLength 0. A read-only edit must stay disabled in all of these. A deferred CF_UNICODETEXT block should enable the action without its procedure having run.

@@ -9,7 +9,8 @@
 // Each action class builds its class reference on the first call and returns that same object
 // afterwards; asking for the parent's reference in the initialiser makes sure the parent is set up
 // first. The actions themselves hold no state here: HandlesTarget picks the focused edit,
-// UpdateTarget sets Enabled from that edit, and ExecuteTarget forwards to it.
+// UpdateTarget sets Enabled from that edit (for pasting, from the clipboard as well), and
+// ExecuteTarget forwards to it.
 const TClassRef& TEditAction::StaticClass() {
     static const TClassRef Ref = MakeClassRef<TEditAction>(u"TEditAction", &TAction::StaticClass());
     return Ref;
@@ -56,6 +57,28 @@
     SetEnabled(Edit->SelLength() > 0 && !Edit->ReadOnly());
 }
 
+namespace {
+
+// Whether the clipboard offers text in either of its text formats. Asks only whether a format is
+// present, so a deferred block is not made just to refresh the action.
+bool ClipboardHasText() {
+    const TClipboard* Source = Clipboard();
+    return Source->HasFormat(CF_UNICODETEXT) || Source->HasFormat(CF_TEXT);
+}
+
+// Whether pasted text has somewhere to go in Edit. A selection is replaced, so having one is
+// enough; at a bare caret the text must still be shorter than MaxLength (0 means no limit).
+// The text is fetched last, since that copies it out of the window.
+bool HasRoomForPaste(TCustomEdit& Edit) {
+    const int Limit = Edit.MaxLength();
+    if (Limit <= 0 || Edit.SelLength() > 0) {
+        return true;
+    }
+    return static_cast<int>(Edit.Text().size()) < Limit;
+}
+
+} // namespace
+
 const TClassRef& TEditPaste::StaticClass() {
     static const TClassRef Ref = MakeClassRef<TEditPaste>(u"TEditPaste", &TEditAction::StaticClass());
     return Ref;
@@ -66,9 +89,10 @@
 }
 
 void TEditPaste::UpdateTarget(TObject* Target) {
-    // Looks for CF_TEXT alone, so a clipboard offering only other formats leaves the action
-    // disabled.
-    SetEnabled(Clipboard()->HasFormat(CF_TEXT) && !EditOf(Target)->ReadOnly());
+    // A clipboard offering no text format leaves the action disabled, and so does an edit that
+    // is read-only or already full.
+    TCustomEdit* Edit = EditOf(Target);
+    SetEnabled(ClipboardHasText() && !Edit->ReadOnly() && HasRoomForPaste(*Edit));
 }
 
 const TClassRef& TEditSelectAll::StaticClass() {
